The question about unsaved changes and the question about restoring a left-behind program each build their own message box, repeating the title, the file name substitution, the button wording and the default button. A change to how these questions look or behave has to be made twice and can drift apart. Have both share one way of asking, with the same texts, buttons and keys as today.

MayGiveUp and OfferRecovery both construct a QMessageBox with the Question icon, the application name as title and window_ as parent. Both fetch a text through FromBytes with the language's code page and replace "%s" with a file name, then relabel each standard button with a similar line and choose a default button. What really differs is small: the key of the question, the name put into it, the buttons with their keys, and whether there is a Cancel button. That difference is hard to see among the repeated setup.

I move the setup into a file-local function, Ask, which takes the question key, the name and a list of answers. Each Answer pairs a standard button with the key of its words, so a button and its words are listed side by side. The first answer becomes the default button, which fits both boxes: Save in one, Yes in the other. A helper that only fetched the words would shorten the lines but still leave two copies of the box setup. A private member function would need a declaration in the class for something that uses no document state beyond the window and the texts, so a free function is enough. The header that declares the program's message boxes also has TextWith, which probably fills in a question the same way, but I keep the existing FromBytes and replace expression so that the text cannot change.

Escape needs care. MayGiveUp names Cancel as the escape button, whereas the restore question has only Yes and Discard and sets no escape button. Ask therefore calls setEscapeButton only when Cancel is among the answers. The restore question keeps Qt's own handling of Escape, and Discard is never made the escape answer, which matters because any result other than Yes removes the copy. I also collect the buttons into one StandardButtons value and pass it to the constructor as today, rather than adding them one at a time, so that Qt creates them in the same order as before.

Take a fileName_ of "maze.trv" and a SaveChanges text of "Save %s?". Under the present lines the box asks "Save maze.trv?" with Save, Discard and Cancel, Return gives Save and Escape gives Cancel. Under the new lines Ask receives "SaveChanges", that name and the three answers, and produces the same box and the same result for the switch. For a left copy named "maze.trv", the restore question still offers Yes and Discard, with Yes as the default, and the comparison with QMessageBox::Yes is unchanged.

One thing does differ internally: the box is now destroyed when Ask returns, before Save runs or the copy is restored, instead of staying hidden until its scope ends. Nothing reads the box after exec, so only its lifetime changes. A test should pin down, for both questions, the text with the name filled in, the label of each button and the default button. It should also check that Escape in the unsaved changes question makes MayGiveUp return false.

@@ -29,6 +29,27 @@
     std::string name = PathBytes(fullName.left(static_cast<qsizetype>(MaxFileNameLength)));
     StripFolder(name);
     return PathText(name);
+}
+
+// A button that answers a question, and the key of its words.
+struct Answer {
+    QMessageBox::StandardButton button;
+    const char* words;
+};
+
+// Asks the question about the program of that name and gives the button pressed. Return presses
+// the first answer; Escape and the close box cancel where Cancel is an answer.
+int Ask(QWidget& window, const LanguageTexts& texts, const char* question, const QString& name,
+        const std::vector<Answer>& answers) {
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& answer : answers) buttons |= answer.button;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    FromBytes(texts.Text(question), *texts.codePage).replace(QStringLiteral("%s"), name), buttons, &window);
+    for (const Answer& answer : answers)
+        box.button(answer.button)->setText(FromBytes(texts.Text(answer.words), *texts.codePage));
+    box.setDefaultButton(answers.front().button);
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
 }
 
 // The editor's lines as the file holds them; an empty editor makes an empty file.
@@ -73,16 +94,10 @@
 
 bool ProgramDocument::MayGiveUp() {
     if (!editor_.IsModified()) return true;
-    const QString question = FromBytes(texts_.Text("SaveChanges"), *texts_.codePage).replace(QStringLiteral("%s"), fileName_);
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
-    box.button(QMessageBox::Save)->setText(FromBytes(texts_.Text("SaveButton"), *texts_.codePage));
-    box.button(QMessageBox::Discard)->setText(FromBytes(texts_.Text("DiscardButton"), *texts_.codePage));
-    box.button(QMessageBox::Cancel)->setText(FromBytes(texts_.Text("CancelButton"), *texts_.codePage));
     // Return saves, so that a hurried key loses nothing; Escape and the close box cancel.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (Ask(window_, texts_, "SaveChanges", fileName_,
+                {{QMessageBox::Save, "SaveButton"}, {QMessageBox::Discard, "DiscardButton"},
+                 {QMessageBox::Cancel, "CancelButton"}})) {
         case QMessageBox::Save: return Save();
         case QMessageBox::Discard: return true;
         default: return false;
@@ -161,13 +176,9 @@
 void ProgramDocument::OfferRecovery() {
     for (LeftCopy& left : recovery_->TakeLeftBehind(editor_.Page())) {
         const QString name = PathText(left.Program().fileName);
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                        FromBytes(texts_.Text("RestoreProgram"), *texts_.codePage).replace(QStringLiteral("%s"), name),
-                        QMessageBox::Yes | QMessageBox::Discard, &window_);
-        box.button(QMessageBox::Yes)->setText(FromBytes(texts_.Text("RestoreButton"), *texts_.codePage));
-        box.button(QMessageBox::Discard)->setText(FromBytes(texts_.Text("DiscardButton"), *texts_.codePage));
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() != QMessageBox::Yes) {
+        const int answer = Ask(window_, texts_, "RestoreProgram", name,
+                               {{QMessageBox::Yes, "RestoreButton"}, {QMessageBox::Discard, "DiscardButton"}});
+        if (answer != QMessageBox::Yes) {
             left.Remove();
             continue;
         }
